In the end-to-end toy tests, a scan or connect that finishes after driveAll has stopped waiting writes its completion flag into a stack frame that no longer exists. A late finish should be harmless, so that a timeout shows up as a plain test failure rather than memory corruption.

driveAll starts scan and connect as detached coroutines and passes each of them a local bool by reference. On the good path this is safe, because waitUntil returns only after the coroutine has set the flag. On the failing path it is not. When waitUntil gives up, ASSERT_TRUE returns from driveAll and the local bool is gone, but the coroutine is still suspended and still holds the reference. The comment in the loop says that waiting there keeps the flag alive until it is written, which is true only if the wait succeeds.

The suspended coroutine can still resume, because the fixture's teardown probably runs the event loop again while it disposes core. Take a toy whose connect completes only after the wait has given up. Under the present lines, `done = true` then writes through a dangling reference into whatever occupies that part of the stack. The reported timeout may be followed by a crash or a wrong value somewhere unrelated. With a shared flag, the same late completion sets a heap bool that the coroutine itself keeps alive, and the assertion failure remains the only symptom. For a connect that completes in time, the flag goes from false to true and the wait ends in both versions.

I make the flag a `std::shared_ptr<bool>` that scan and connect take by value, so each coroutine frame owns a share. This follows what connect already does with id, which it copies for the same reason. Fixture members would also outlive driveAll, but one connected member would have to be reset for every toy, and a flag per call keeps the toys apart. Waiting without a limit would keep the reference valid too, but then a hang would stall the run instead of failing it.

The Hapticore reference can stay, since core belongs to the fixture and not to driveAll. The wait conditions and the assertions keep their meaning and only dereference the flag, while the comment in the loop has to change because its lifetime claim no longer describes the code. I add no separate case: provoking the late write needs a back end that answers after the limit, and the existing callers of driveAll already exercise the successful path.

@@ -103,35 +103,36 @@
   }
   // Scan, then connect and enable every toy with a manual level.
   void driveAll(std::size_t toys, double level) {
-    bool scanned = false;
+    const auto scanned = std::make_shared<bool>(false);
     base::runDetached(scan(*core, scanned), "scan");
     // The end of the scan and the registration of the toys are awaited together, so the test
     // relies on neither coming first. The count includes the demo toy.
-    ASSERT_TRUE(waitUntil([&] { return scanned && core->registry().size() >= toys; }));
+    ASSERT_TRUE(waitUntil([&] { return *scanned && core->registry().size() >= toys; }));
     manual = std::make_shared<ManualSource>(core->clock());
     core->mixer().addSource(manual);
     core->safety().authorizeLocal();
     for (const ToyDevice& d : core->registry().devices()) {
-      bool connected = false;
+      const auto connected = std::make_shared<bool>(false);
       base::runDetached(connect(*core, d.id, connected), "connect");
-      // Waiting inside the loop keeps the flag alive until its coroutine has written it, and
-      // connects the toys one after another. A fatal assertion here leaves this helper, not the
-      // calling test.
-      ASSERT_TRUE(waitUntil([&] { return connected; })) << d.id;
+      // Waiting inside the loop connects the toys one after another. A fatal assertion here leaves
+      // this helper, not the calling test.
+      ASSERT_TRUE(waitUntil([&] { return *connected; })) << d.id;
       core->enableDevice(d.id);
       manual->setActuator({d.id, 0, ToyFeatureKind::vibrate}, level);
     }
     core->remapAuto();
   }
-  static QCoro::Task<> scan(Hapticore& c, bool& done) {
+  // The flag is shared with driveAll: when a wait there times out, the function returns while the
+  // coroutine is still suspended, and a late finish must not write into its stack frame.
+  static QCoro::Task<> scan(Hapticore& c, std::shared_ptr<bool> done) {
     co_await c.backend().startScan();
-    done = true;
+    *done = true;
   }
   // The id is taken by value, so the coroutine's frame owns a copy that does not depend on the
-  // registry's entry.
-  static QCoro::Task<> connect(Hapticore& c, std::string id, bool& done) {
+  // registry's entry. The flag is shared as in scan.
+  static QCoro::Task<> connect(Hapticore& c, std::string id, std::shared_ptr<bool> done) {
     co_await c.backend().connect(id);
-    done = true;
+    *done = true;
   }
   // The first toy that is not the demo one; an empty string if there is none.
   std::string realToy() const {
